GitRunner turns a launch that fails into a GitError in two separate places, one for captured runs and one for streamed runs. The streaming side even has to recover the executable's path from the argument list to do so. The code that runs one captured process also mixes launching, the time-out check and shaping the output, and it tests twice whether the caller wants bytes. Starting git and wording a failed launch should be described once for both kinds of run, with the captured result built separately. Results, error texts, time-outs and line delivery must stay as they are.

There are two ways to run git here, and each one handles a failed launch on its own. `streamBlocking` wraps `runStreaming` in a try block, catches `std::system_error` and throws `launchFailure(error, executable)`. `runOnce` does the same around `runCapturing`, inside a lambda that is invoked on the spot so that its value can initialise `run`. The two catch clauses differ only in where the path comes from.

That difference is the awkward part. `launchFailure` needs the executable's path, because it calls `access` on it to tell a missing git from other failures. `runOnce` is a member function and can use `executable_`. `streamBlocking` is a free function that receives the path only inside its `SpawnRequest`, so it copies `request.arguments.front()` into a path before the request is moved away. The comment above `gitRequest` exists partly to warn that this hidden reading takes place.

The cause is that the path and the request belong together, but nothing keeps them together. I want a small class, `GitProcess`, that holds both: the executable as a path for wording a failure, and the request that `gitRequest` already builds. It has two operations, `capture` and `follow`, one for each kind of run. `gitRequest` itself keeps its body, and only its comment needs new wording.

The shared error handling becomes a function template, `launching`, which takes the executable and a callable. It returns what the callable returns and converts a `std::system_error` into the `GitError` that is thrown today. It replaces `launchFailure`, since no other use of that function remains once both runs go through the template. The two `commandFailed(-1, ...)` calls also collapse into one whose text depends on whether the executable can be executed.

I considered adding only the template and leaving the two functions otherwise alone. That would remove the repeated catch, but the streaming side would still have to save the path from the argument list before the move. A class that owns both values removes that step. I also considered a virtual base or one run function with a mode flag. Both would be heavier than the problem, because the two operations take different inputs and return different things.

I prefer a free template over a private member of the class. A member template with a deduced return type that is written after its users in the class body can be rejected as used before deduction, and a free function defined earlier avoids the question of ordering. It can also stand exactly where `launchFailure` stands now, ahead of `InputFile` and the new class.

The scope of each try block needs care. In `runOnce`, the `InputFile` is constructed inside the try, so a system error raised while preparing the input is reported in the same way as a failed start. `capture` therefore constructs the `InputFile` inside the callable it passes to `launching`. This also keeps the object alive until `runCapturing` returns, which matters because the request only borrows the descriptor.

The streaming side has the matching detail. Calls to `onLine` for complete lines happen inside `runStreaming`, so they are within the try block, while the call for the unfinished last line comes after it. `follow` keeps that boundary: the line callback sits in the callable, and `lines.rest()` is asked for once `launching` has returned. A `std::system_error` thrown by a callback is thus treated as it is now in both positions.

The second half of `runOnce` deserves its own function as well. It checks `output.bytes` once in the initialiser to choose between raw bytes and `lossyUTF8`, and again beside `run.cut` to decide on the notice. I move this into `capturedResult`, which puts the raw output into the result and returns early for a run that wants bytes. Only the text path goes on to replace invalid UTF-8 and, if the run was cut, to call `withCutNotice`.

Take a run with a cap of 5 whose captured standard output is `ab\ncd` and whose `cut` flag is set. With `bytes` true, the present code moves those five bytes into the result and skips the notice, and the early return gives the same five bytes with `cut` still true. With `bytes` false, both versions first pass the output through `lossyUTF8`, which leaves this ASCII text alone, and then hand it to `withCutNotice` with the cap of 5. The replacement still comes before the notice, so a character split by the cap is already U+FFFD when the unfinished last line is dropped.

For a failed launch, take an executable of `/nonexistent/git`. Today `access` fails on it, so either path throws `commandFailed` with code -1 and the `notInstalled` text. With the new code, `launching` finds that the path cannot be executed and throws the same code and text. If git can be executed but the folder is missing, `access` succeeds and the text is `error.code().message()`, before and after.

The time-out check stays in `runOnce`, between capturing and building the result. A timed-out run must throw `GitError::timeout()` instead of returning partial output, and the order of those three steps is easier to read once each is a single statement. The conversion of seconds to milliseconds also stays there, because it belongs to the runner's interface and not to the process.

Each operation moves the request away, so a `GitProcess` can be started only once, and its comment has to say so. Both users respect this: `runOnce` makes a local one for each call, and `stream` builds one and moves it into the work that runs on the worker. The work still captures no copy of the runner, because the process carries its own path and request. The comment at the top of the file names `streamBlocking`, so it has to describe the new route.

No signature in the header changes, so callers such as the status code that uses `runBlocking` and the clone path that uses `stream` are unaffected. Existing tests already exercise a missing folder for both kinds of run and an absent git through `GitService`. The behaviour worth pinning down is that captured and streamed runs give equal errors for a missing executable, and that a cut run for bytes carries the flag without a notice. Both expectations hold for the present code too, which is what makes them useful checks here.

@@ -2,9 +2,9 @@
  * Builds a git command with a fixed environment, runs it as a child process on a worker thread and
  * turns its end into a code, an output or a GitError. Capturing runs go from runRaw through
  * runBlocking, which may first ask git for its filters, to runOnce, which starts one process.
- * Streaming runs go to streamBlocking, which hands over lines while git is still writing. Failed
- * launches leave both paths as the same kind of error, while a non-zero exit is a plain result
- * that only run turns into a throw.
+ * Streaming runs go from stream to GitProcess::follow, which hands over lines while git is still
+ * writing. Both start git through a GitProcess, so a failed launch leaves either path as the same
+ * kind of error, while a non-zero exit is a plain result that only run turns into a throw.
  */
 #include "QuorGit/GitRunner.hpp"
 
@@ -27,8 +27,8 @@
 
 constexpr auto killGrace = std::chrono::seconds(2);
 
-// The program goes in as the first argument, and streamBlocking reads it back from there to word a
-// failed launch.
+// The program goes in as the first argument. GitProcess keeps its path beside the request as well,
+// to word a failed launch.
 SpawnRequest gitRequest(const std::filesystem::path& executable, std::vector<std::string> arguments,
                         std::filesystem::path folder, const GitRunner::Environment& extra) {
   SpawnRequest request;
@@ -64,12 +64,30 @@
   return text + cutNotice(cap) + "\n";
 }
 
-// The system reports a missing git and a missing folder alike, as "No such file or directory".
-GitError launchFailure(const std::system_error& error, const std::filesystem::path& executable) {
-  // access does not search PATH, so the executable has to be a path and not a bare name. When it
-  // can be executed, the system's own text is kept, as for a missing folder.
-  if (access(executable.c_str(), X_OK) != 0) return GitError::commandFailed(-1, GitRunner::notInstalled);
-  return GitError::commandFailed(-1, error.code().message());
+// What a finished run hands back: git's own bytes or text, as `output` asks.
+GitResult capturedResult(CapturedRun run, const GitRunner::Output& output) {
+  GitResult result{terminationStatus(run.exit), std::move(run.standardOutput),
+                   std::string(trimmingWhitespace(lossyUTF8(run.standardError))), run.cut};
+  // A run for bytes gets no notice, only the cut flag.
+  if (output.bytes) return result;
+  result.stdout = lossyUTF8(result.stdout);
+  // A character split by the cap has become U+FFFD by now, and goes with the unfinished last line.
+  if (result.cut) result.stdout = withCutNotice(std::move(result.stdout), output.cap);
+  return result;
+}
+
+// Gives what `start` returns, or throws the error of a launch that failed. The system reports a
+// missing git and a missing folder alike, as "No such file or directory".
+template <class Start>
+auto launching(const std::filesystem::path& executable, Start start) {
+  try {
+    return start();
+  } catch (const std::system_error& error) {
+    // access does not search PATH, so the executable has to be a path and not a bare name. When it
+    // can be executed, the system's own text is kept, as for a missing folder.
+    const bool canExecute = access(executable.c_str(), X_OK) == 0;
+    throw GitError::commandFailed(-1, canExecute ? error.code().message() : GitRunner::notInstalled);
+  }
 }
 
 // Text for git's standard input in an unnamed memory file: git reads all of it whatever its
@@ -105,25 +123,43 @@
   int fd_ = -1;
 };
 
-std::int32_t streamBlocking(SpawnRequest request, const GitRunner::LineCallback& onLine, const std::stop_token& stop) {
-  GitLineSplitter lines;
-  std::optional<ChildExit> exit;
-  // Copied before the request is moved away, since the catch below still needs it.
-  const std::filesystem::path executable = request.arguments.front();
-  try {
-    exit = runStreaming(
-        std::move(request),
-        [&](std::string_view bytes) {
-          for (const auto& line : lines.split(bytes)) onLine(line);
-        },
-        stop, killGrace);
-  } catch (const std::system_error& error) {
-    throw launchFailure(error, executable);
-  }
-  // A last line without a break is still held by the splitter once git has ended.
-  if (auto last = lines.rest()) onLine(*last);
-  return terminationStatus(exit);
-}
+// One git process, to be started once: capture and follow both move the request away.
+class GitProcess {
+ public:
+  GitProcess(const std::filesystem::path& executable, std::vector<std::string> arguments,
+             std::filesystem::path folder, const GitRunner::Environment& extra)
+      : executable_(executable), request_(gitRequest(executable, std::move(arguments), std::move(folder), extra)) {}
+
+  // Runs git on `input` and keeps at most `cap` bytes of each output stream.
+  CapturedRun capture(const std::string& input, std::chrono::milliseconds limit, std::size_t cap) {
+    return launching(executable_, [&] {
+      // Lives until runCapturing returns, because the request only borrows its descriptor.
+      const InputFile standardInput(input);
+      request_.standardInput = standardInput.fd();
+      return runCapturing(std::move(request_), limit, true, {}, killGrace, cap);
+    });
+  }
+
+  // Runs git without a time-out, hands over its lines as they come and gives its termination status.
+  std::int32_t follow(const GitRunner::LineCallback& onLine, const std::stop_token& stop) {
+    GitLineSplitter lines;
+    const auto exit = launching(executable_, [&] {
+      return runStreaming(
+          std::move(request_),
+          [&](std::string_view bytes) {
+            for (const auto& line : lines.split(bytes)) onLine(line);
+          },
+          stop, killGrace);
+    });
+    // A last line without a break is still held by the splitter once git has ended.
+    if (auto last = lines.rest()) onLine(*last);
+    return terminationStatus(exit);
+  }
+
+ private:
+  std::filesystem::path executable_;
+  SpawnRequest request_;
+};
 
 }  // namespace
 
@@ -167,26 +203,12 @@
 
 GitResult GitRunner::runOnce(const GitArguments& arguments, std::filesystem::path folder, double timeout,
                              Output output, std::string input) const {
-  auto request = gitRequest(executable_, arguments.list(), std::move(folder), extraEnvironment_);
+  GitProcess git(executable_, arguments.list(), std::move(folder), extraEnvironment_);
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
-  auto run = [&] {
-    try {
-      // Lives until runCapturing returns, because the request only borrows its descriptor.
-      const InputFile standardInput(input);
-      request.standardInput = standardInput.fd();
-      return runCapturing(std::move(request), limit, true, {}, killGrace, output.cap);
-    } catch (const std::system_error& error) {
-      throw launchFailure(error, executable_);
-    }
-  }();
+  auto run = git.capture(input, limit, output.cap);
   // Checked before a result is built, so output gathered up to the time-out is discarded.
   if (run.timedOut) throw GitError::timeout();
-  GitResult result{terminationStatus(run.exit), output.bytes ? std::move(run.standardOutput) : lossyUTF8(run.standardOutput),
-                   std::string(trimmingWhitespace(lossyUTF8(run.standardError))), run.cut};
-  // A character split by the cap has become U+FFFD by now, and goes with the unfinished last line.
-  // A run for bytes gets no notice, only the cut flag.
-  if (run.cut && !output.bytes) result.stdout = withCutNotice(std::move(result.stdout), output.cap);
-  return result;
+  return capturedResult(std::move(run), output);
 }
 
 Task<std::string> GitRunner::run(GitArguments arguments, std::filesystem::path folder, double timeout,
@@ -205,11 +227,11 @@
 Task<std::int32_t> GitRunner::stream(std::vector<std::string> arguments, std::filesystem::path folder,
                                      LineCallback onLine, std::stop_token stop) const {
   // Takes plain arguments, so the filter listing of a passive read does not happen here.
-  auto request = gitRequest(executable_, std::move(arguments), std::move(folder), extraEnvironment_);
-  // The request already holds all that is needed from the runner, so the work captures no copy of
-  // it.
-  auto work = [request = std::move(request), onLine = std::move(onLine), stop]() mutable {
-    return streamBlocking(std::move(request), onLine, stop);
+  GitProcess git(executable_, std::move(arguments), std::move(folder), extraEnvironment_);
+  // The process already holds all that is needed from the runner, so the work captures no copy of
+  // the runner.
+  auto work = [git = std::move(git), onLine = std::move(onLine), stop]() mutable {
+    return git.follow(onLine, stop);
   };
   co_return co_await onWorker(std::move(work));
 }
